Dragging the editor's top or left edge is limited by the space on the wrong side of the window. An editor that sits against the right edge of the screen cannot be widened from its left edge, even with plenty of free space to its left. An editor near the top left corner can be dragged out past the edge of the user area. A top or left drag should be limited by the space the dragged edge is moving into. Right and bottom drags, resizes by the host and fits made without a drag should give the sizes they give today.

While an edge is dragged, `checkBounds` calls `fitInRoom` with `dragged` set to true, and that flag reaches `room` as `fromWhereItIs`. With the flag set and a peer present, `room` measures from the editor's left edge to the right end of the user area, and from its top edge to the bottom end. The comment there says so: the left and top edges count as fixed. That is right for the right edge, the bottom edge and the bottom right corner. It is wrong when the left or top edge is the one moving, because then the right or bottom edge is the fixed one and the space that matters lies on the other side.

Take a user area of 2560 by 1400 starting at 0, 0, no border around the editor and a scale of 1. The editor is 1200 by 925 at x = 1360 and y = 475, so its right edge is at 2560 and its bottom edge at 1400. The user drags the top left corner outwards and asks for 1500 by 1156. The present code computes 2560 - 1360 = 1200 and 1400 - 475 = 925, which is exactly the current size, so the drag gives nothing. If there were a gap on the right, each check would allow growth by that gap only, so the window would probably creep along behind the mouse.

The opposite error appears near the top left. Put the same editor at x = 100 and y = 50, with its right edge at 1300 and its bottom edge at 975. The present code finds 2460 by 1350 of room, so 1500 by 1156 passes untouched. The right and bottom edges stay where they are, so the new left edge lands at -200 and the new top edge at -181, both outside the user area. Keeping the window inside that area is the purpose of this class, so this case matters as much as the blocked drag.

The fix is to measure each axis from the edge that stays put. For a left drag, the room runs from the leftmost position the editor may take, which is the start of the area plus whatever the window adds on the left, to the editor's present right edge. A top drag works the same way with the bottom edge. In the first example this gives 2560 by 1400, and 1500 by 1156 is granted in full. In the second it gives 1300 by 975. Height is the tighter limit there, so `fitEditorSize` should return a size about 1265 wide and 975 high, which stays inside the area.

The two axes have to be decided separately. When only the left edge is dragged, the top edge is not being stretched, so the height is still measured downwards from the editor's top, as it is now. Only a drag of the top left corner measures both axes the other way. A small struct holding the top and left flags expresses this. Right and bottom need no flags, because leaving top and left false already gives the present measurement. An empty optional stands for a fit that may use the whole area.

The obvious route would be more parameters on `room` and `fitInRoom`, but both are declared in the class header with a single bool, and I want to keep this within the implementation. A bool cannot say which edge moves, and parking the edges in shared state for `room` to pick up would be fragile. So the measurement becomes a file-local function, `measureRoom`, which takes the editor and the dragged edges. `room` keeps its signature and delegates to it. Since `userAreaLookup` is a public static, the free function can call it by its qualified name, and the tests that swap the lookup still control the result.

Correcting the answer inside `checkBounds` after `fitInRoom` returns would not do. By then the size may already have been cut to the wrong room, and the asked and given pair has been stored for that wrong cut. In the blocked example, the present code stores 1500 by 1156 as asked and 1200 by 925 as given. The editor class uses `sizeAskedFor` to work out its preferred size, so a pair from a mistaken limit can influence that too. The pair must come from the corrected room.

For that reason the shrinking and recording also move into one local function, `fitAndRecord`, which takes the room and references to `lastAsked` and `lastGiven`. `fitInRoom` calls it with the result of `room`, and a top or left drag calls it with the result of `measureRoom`. The rule that a fitting size clears the pair therefore stays in one place. `fitOnScreen`, host resizes and right or bottom drags still go through `fitInRoom`.

Some edge cases need no special treatment. Without a peer there is no reliable position, so the measurement still uses the whole area, whichever edge is dragged. An empty user area still yields no room and limits nothing. If the fixed edge leaves less than the smallest editor size, `fitEditorSize` holds the minimum, so a small overhang remains possible, as the class intends. The new distances go through `inEditorUnits` like the others, so a scaled editor is rounded down in the same way.

A test should replace the user area, put the editor on the desktop so that it has a peer, and run both top left examples. The first should return the wanted size, with the right and bottom edges unmoved. The second should keep the left and top edges inside the area, and `sizeAskedFor` should turn the forced size back into 1500 by 1156. A bottom right drag from the same positions should pin the existing limits of 1200 by 925 and 2460 by 1350. A window with a left border is also worth covering, because the border must be subtracted on the side the edge moves towards.

@@ -1,7 +1,7 @@
 /*
  * Works out how large the editor may be on its display and trims requested sizes to that. Both
- * fitOnScreen and checkBounds go through fitInRoom, which measures the room, shrinks the size and
- * records the pair of asked and given sizes. sizeAskedFor reads that pair to turn a forced size
+ * fitOnScreen and checkBounds size the room with measureRoom, then shrink to it and record the
+ * pair of asked and given sizes with fitAndRecord. sizeAskedFor reads that pair to turn a forced size
  * back into the one wanted, so its answer holds only until another fit replaces the pair.
  */
 #include "ScreenConstrainer.h"
@@ -23,9 +23,21 @@
 
 ScreenConstrainer::ScreenConstrainer (juce::Component& e) : editor (e) {}
 
-std::optional<quenmara::EditorSize> ScreenConstrainer::room (bool fromWhereItIs) const
+namespace
 {
-    const auto area = userAreaLookup() (editor);
+// Which way a drag grows the editor. An edge set here moves and the one opposite stays put;
+// with neither set, the drag moves the right or bottom edge.
+struct DraggedEdges
+{
+    bool top = false;
+    bool left = false;
+};
+
+// The room for the editor: anywhere on the user area, or, during a drag, from the edges that
+// stay put. Nothing when the area is unknown.
+std::optional<quenmara::EditorSize> measureRoom (const juce::Component& editor, std::optional<DraggedEdges> dragged)
+{
+    const auto area = ScreenConstrainer::userAreaLookup() (editor);
     if (area.isEmpty())
         return std::nullopt;
 
@@ -45,19 +57,27 @@
     // area, a window 16 px wider than the editor and a scale of 1.5, 1904 / 1.5 gives 1269.
     const auto inEditorUnits = [scale] (int screenPixels) { return (int) std::floor (screenPixels / scale); };
 
-    // The left and top edges count as fixed here: an area ending at 1920, an 8 px right border and
-    // an editor at x = 500 leave 1412 px before scaling.
-    if (fromWhereItIs && editor.getPeer() != nullptr)
-        return quenmara::EditorSize { inEditorUnits (area.getRight() - (window.getRight() - editorOnScreen.getRight()) - editorOnScreen.getX()),
-                                      inEditorUnits (area.getBottom() - (window.getBottom() - editorOnScreen.getBottom()) - editorOnScreen.getY()) };
+    // Each axis is measured from the edge that stays put. With the left edge fixed, an area ending
+    // at 1920, an 8 px right border and an editor at x = 500 leave 1412 px before scaling. With the
+    // right edge fixed at 1500, an area starting at 0 and an 8 px left border leave 1492 px.
+    if (dragged && editor.getPeer() != nullptr)
+    {
+        const auto leftwards = editorOnScreen.getRight() - (area.getX() + (editorOnScreen.getX() - window.getX()));
+        const auto rightwards = area.getRight() - (window.getRight() - editorOnScreen.getRight()) - editorOnScreen.getX();
+        const auto upwards = editorOnScreen.getBottom() - (area.getY() + (editorOnScreen.getY() - window.getY()));
+        const auto downwards = area.getBottom() - (window.getBottom() - editorOnScreen.getBottom()) - editorOnScreen.getY();
+
+        return quenmara::EditorSize { inEditorUnits (dragged->left ? leftwards : rightwards),
+                                      inEditorUnits (dragged->top ? upwards : downwards) };
+    }
 
     return quenmara::EditorSize { inEditorUnits (area.getWidth() - (window.getWidth() - editorOnScreen.getWidth())),
                                   inEditorUnits (area.getHeight() - (window.getHeight() - editorOnScreen.getHeight())) };
 }
 
-quenmara::EditorSize ScreenConstrainer::fitInRoom (quenmara::EditorSize wanted, bool fromWhereItIs)
+quenmara::EditorSize fitAndRecord (quenmara::EditorSize wanted, const std::optional<quenmara::EditorSize>& space,
+                                   quenmara::EditorSize& lastAsked, quenmara::EditorSize& lastGiven)
 {
-    const auto space = room (fromWhereItIs);
     const auto given = space ? quenmara::fitEditorSize (wanted, space->width, space->height) : wanted;
 
     // A size that fits clears the pair, so an old forced size can't be mistaken for a new choice.
@@ -66,6 +86,17 @@
     lastAsked = given == wanted ? quenmara::EditorSize() : wanted;
     lastGiven = given == wanted ? quenmara::EditorSize() : given;
     return given;
+}
+} // namespace
+
+std::optional<quenmara::EditorSize> ScreenConstrainer::room (bool fromWhereItIs) const
+{
+    return measureRoom (editor, fromWhereItIs ? std::optional<DraggedEdges> (DraggedEdges {}) : std::nullopt);
+}
+
+quenmara::EditorSize ScreenConstrainer::fitInRoom (quenmara::EditorSize wanted, bool fromWhereItIs)
+{
+    return fitAndRecord (wanted, room (fromWhereItIs), lastAsked, lastGiven);
 }
 
 quenmara::EditorSize ScreenConstrainer::fitOnScreen (quenmara::EditorSize wanted) { return fitInRoom (wanted, false); }
@@ -86,7 +117,12 @@
 
     // A dragged corner grows the window from where it is; a host's resize may move it.
     const auto dragged = isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
-    const auto given = fitInRoom ({ bounds.getWidth(), bounds.getHeight() }, dragged);
+    const auto wanted = quenmara::EditorSize { bounds.getWidth(), bounds.getHeight() };
+
+    // A top or left edge moves away from the room that fitInRoom measures, so it gets its own.
+    const auto given = isStretchingTop || isStretchingLeft
+                           ? fitAndRecord (wanted, measureRoom (editor, DraggedEdges { isStretchingTop, isStretchingLeft }), lastAsked, lastGiven)
+                           : fitInRoom (wanted, dragged);
 
     // The edges not being dragged stay where they are.
     bounds = bounds.withSize (given.width, given.height)
